The set of classes accepted as a validity mask is written down twice: once in the check at the start of `readValidity`, and again in the switch that picks the element type. That switch reads any class it does not name as 8-byte elements, so it is safe only while the two agree. Please keep that knowledge in one place, with the same masks accepted and the same refusals.

`readValidity` first refuses any class that is neither logical nor accepted by `isNumericClass`. Later it hands the class to a `truthOf` overload whose switch chooses the element type. The switch names nine numeric classes plus `zxLOGICAL_CLASS` alongside `zxUINT8_CLASS`, but not `zxUINT64_CLASS`, which falls to the `default` branch. That branch reads any unnamed class as `std::uint64_t`, and its comment admits that this relies on the caller's check. If `isNumericClass` ever accepted another class, the switch would silently read it with the wrong element size, possibly past the end of the array.

I want the switch to be the only list. It becomes `truthReaderFor`, which returns a pointer to the matching `truthOf` instantiation, gives `zxUINT64_CLASS` its own case and returns null for everything else. `readValidity` asks for the reader first and refuses the class when there is none. The class check and the choice of element type are then the same decision and cannot drift apart. Each case also stops repeating the `(mask, valid)` arguments, because the call happens once, after the shape check.

The simpler idea is to keep the switch where it is and refuse in its `default` branch. I reject it because the conversion runs after the shape check, so a char array of the wrong shape would be refused for its shape instead of its class. It would also mean passing the plug-in name, the input number and the expected text into the conversion only to build a message. Choosing the reader early and calling it late keeps the present order of refusals: class, then shape, then NaN.

Take a char array, class ID 4. Today it is not `zxLOGICAL_CLASS` and `isNumericClass` rejects it, so the refusal ends in "class char". With the new lines `truthReaderFor` returns null and the same refusal follows with the same text. For a 1 x 2 uint64 mask holding 0 and 5, the present `default` branch runs `truthOf<std::uint64_t>` and gives the bytes 0 and 1. The explicit case selects the same instantiation and gives the same bytes. The accepted set does not move either: `isNumericClass` covers double, single and the integer IDs from `zxINT8_CLASS` to `zxUINT64_CLASS`, and each of those has a case, as does logical.

The signature of `readValidity` stays, so `slic_inputs.cpp`, which passes its fifth input here, needs nothing. The comment at the top of the file has to change, since it describes a class check separate from the choice of element type. Tests should pin down that a mask of each accepted class converts correctly, with uint64 among them because it gains its own case. They should also pin that a char array is refused with the class message even when its shape is wrong too, which fixes the order of the two checks.

@@ -1,7 +1,7 @@
 /*
- * Turns a host array into one byte per pixel, refusing masks that cannot be used. The class and
- * shape checks come first because the conversion picks its element type from the class and reads
- * rows * cols elements without checking either again. The NaN count and the search for a data
+ * Turns a host array into one byte per pixel, refusing masks that cannot be used. Choosing the
+ * reader for the array's class is the class check; it and the shape check come first because a
+ * reader takes rows * cols elements of its own type unchecked. The NaN count and the search for a data
  * pixel then work on the converted result.
  */
 #include "validity_input.h"
@@ -33,22 +33,25 @@
     return notANumber;
 }
 
-std::uint64_t truthOf(zxClassID classId, const zxArray* mask, std::vector<std::uint8_t>& valid)
+using TruthReader = std::uint64_t (*)(const zxArray* mask, std::vector<std::uint8_t>& valid);
+
+// The reader for a class's element type, null for a class that cannot be a mask. This is the only
+// list of the classes a mask may have.
+TruthReader truthReaderFor(zxClassID classId)
 {
     switch (classId) {
-    case zxDOUBLE_CLASS: return truthOf<double>(mask, valid);
-    case zxSINGLE_CLASS: return truthOf<float>(mask, valid);
+    case zxDOUBLE_CLASS: return truthOf<double>;
+    case zxSINGLE_CLASS: return truthOf<float>;
     case zxLOGICAL_CLASS:
-    case zxUINT8_CLASS: return truthOf<std::uint8_t>(mask, valid);
-    case zxINT8_CLASS: return truthOf<std::int8_t>(mask, valid);
-    case zxINT16_CLASS: return truthOf<std::int16_t>(mask, valid);
-    case zxUINT16_CLASS: return truthOf<std::uint16_t>(mask, valid);
-    case zxINT32_CLASS: return truthOf<std::int32_t>(mask, valid);
-    case zxUINT32_CLASS: return truthOf<std::uint32_t>(mask, valid);
-    case zxINT64_CLASS: return truthOf<std::int64_t>(mask, valid);
-    // Relies on the caller's class check: any class without a case above is read as 8-byte
-    // elements.
-    default: return truthOf<std::uint64_t>(mask, valid);
+    case zxUINT8_CLASS: return truthOf<std::uint8_t>;
+    case zxINT8_CLASS: return truthOf<std::int8_t>;
+    case zxINT16_CLASS: return truthOf<std::int16_t>;
+    case zxUINT16_CLASS: return truthOf<std::uint16_t>;
+    case zxINT32_CLASS: return truthOf<std::int32_t>;
+    case zxUINT32_CLASS: return truthOf<std::uint32_t>;
+    case zxINT64_CLASS: return truthOf<std::int64_t>;
+    case zxUINT64_CLASS: return truthOf<std::uint64_t>;
+    default: return nullptr;
     }
 }
 
@@ -60,7 +63,8 @@
     const std::string expected =
         "must be a logical or numeric " + shapeText(rows, cols) + " mask (true where the pixel holds data), got ";
     const zxClassID classId = zxGetClassID(mask);
-    if (classId != zxLOGICAL_CLASS && !isNumericClass(classId))
+    const TruthReader readTruth = truthReaderFor(classId);
+    if (readTruth == nullptr)
         refuseInput(plugin, input, expected + "class " + className(classId));
     const std::uint64_t* dims = zxGetDimensions(mask);
     // Comparing element counts would not do: a 3 x 2 mask for a 2 x 3 scene has six elements too,
@@ -68,7 +72,7 @@
     if (zxGetNumberOfDimensions(mask) > 2 || dims[0] != rows || dims[1] != cols)
         refuseInput(plugin, input, expected + describeDimensions(mask));
     std::vector<std::uint8_t> valid(rows * cols);
-    const std::uint64_t notANumber = truthOf(classId, mask, valid);
+    const std::uint64_t notANumber = readTruth(mask, valid);
     if (notANumber > 0)
         refuseInput(plugin, input, "must not hold NaN (it has no truth value), found " + std::to_string(notANumber));
     bool any = false;
